The generated-screens test checks only half of what a plan promises when a screen needs more than eight custom glyphs. It confirms the letters and where the ninth one stands. It ignores the counts saying how many glyphs stand-ins, capitals or both would need, and the codes of the overflowed screen itself. A user who acts on a wrong count changes options for nothing. Please have the test check those counts, confirm that the advice holds when it is followed, and check the slot letters, CGRAM and codes of every generated plan. Add one small overflow with its expected values written out by hand.

CheckOverflow works out the custom letters of a screen again from RenderCharacter, then compares three things with the reported ScreenOverflow: letters, first_unfit_letter and first_unfit_place. Those checks are sound, but they cover only the part of the error that says what went wrong. The same structure also carries with_stand_ins, with_capitals, with_both and capacity, and the fit functions built on them. None of these is read in the function.

That part matters most to a person at the display. The counts exist so that a message can say which option would make the screen fit. If with_capitals came out too low, the tool would recommend capitals and the next run would overflow again. If it came out too high, the tool would hide a remedy that works. Either mistake passes the present checks.

There is a second gap at the call site. The test branches on plan.overflow, and on the overflow road it hands over only *plan.overflow. The planned lines, the slot letters and the CGRAM of such a screen are therefore never looked at. The planner promises code 3F for a letter that found no free slot, so that a surplus letter never silently borrows another letter's glyph. That promise deserves a check on exactly the screens where it applies.

Take a screen of two lines, ЖжЦцЩ and щЮюЯя, on A00 without options. A00 draws none of these ten letters, so each needs a custom glyph. The present code collects ten letters, finds Я as the ninth at line 2, column 4, and is satisfied if the error says the same. A with_capitals of 10, or of 0, would go unnoticed. So would a plan that wrote the code of slot 0 for Я.

Under the new code the same screen has more to answer for. With capitals allowed, each small letter shares the slot of its capital, so the needs shrink to Ж, Ц, Щ, Ю and Я. with_capitals must be 5 and capitals_fit() must be true. The second line must be the codes of slots 5, 6 and 7 followed by 3F twice, because Я and я are the ninth and tenth letters.

To compute the counts I need the same walk over the lines under other options. The loop that exists already does that, and only its ending is tied to the error. So I keep the loop as it stands and make it the body of CountNeeds, which returns the letters and the place of the ninth in a small GlyphNeeds structure. A second loop for the counts alone would be shorter at first, but two versions of the rule for counting a letter once could drift apart.

CheckOverflow then calls CountNeeds with the given options and keeps its three comparisons and its fatal size assertion. After them it goes through three pieces of advice. Stand-ins are combined with the capitals setting already given, capitals with the stand-ins setting already given, and the last one turns both on. This follows the meaning of the counts, where the options already given stay on. When an option is already on, its count should equal the present need, and the check covers that case without a special branch.

For each piece of advice I compare two things. The first is the number of letters that CountNeeds finds under the wider options. The second is whether PlanScreen, called with those options, really reports no overflow exactly when the matching fit function says it fits. The first check pins the number and the second pins the consequence for the user. I also compare capacity with the generator's custom_slots(), because the fit functions measure against it.

The slots get a separate helper, CheckSlots, because its rules hold on both roads. It requires that an overflow is reported exactly when more than eight letters need a glyph. Until now the test took that decision from the plan itself when it chose the road. It then requires that slot k holds the k-th letter in order of first use, with that letter's custom glyph in the CGRAM. A slot beyond the last letter must hold letter 0 and an all-zero glyph.

CheckSlots also compares every code. A character with a code of its own must be written with exactly that code, and a custom letter must be written with SlotCode of its slot, so 08 to 0F. A letter past the eighth must be written as 3F. The simulated display alone cannot make the first distinction, because it reads codes 00 to 07 and 08 to 0F as the same eight slots. A plan that wrote 00 would look right there and still put a NUL into a C string.

I call CheckSlots straight after PlanScreen, before the branch. It asserts the number of lines and the length of each line fatally, since the later code indexes the plan by the sizes of the typed text. A fatal assertion leaves only the helper, so the loop has to return at once if one has fired. Otherwise a plan with a line missing would be read out of range instead of giving a clear failure.

One point rests on the planner and not on these lines. For an overflowed screen I expect the slot letters and the CGRAM to hold the first eight letters, not to be left empty. The planner describes both as the contents so far, and PlanScreen probably copies them whether or not the screen fits. This should be confirmed when the test is first built and run.

The generated screens compare the planner with a recomputation that uses the same RenderCharacter. A mistake shared by both would pass, and a failure there takes some reading. So I also add the ten-letter screen as a test of its own, with literal expectations: ten letters, Я at line 2 and column 4, five glyphs with capitals, and the codes given above. It then plans the screen again with capitals and expects slots Ж, Ц, Щ, Ю, Я and three unused ones. I leave the stand-in count out of the handwritten case, because it depends on which stand-ins A00 lists, and the generated screens already check it.

The extra work is modest. Each overflowed screen is planned three more times, and each line holds at most twenty characters. The text generator is not touched, so the screens themselves stay as they are. The comment at the top gains a sentence about slots and overflow, since the test now answers for more than the pictures in the cells.

@@ -2,7 +2,9 @@
 // a simulated display: every cell shows the glyph that its typed character
 // should have (the ROM's glyph of it, an exact look-alike, or our custom
 // glyph of the letter), and every cell that cannot is one whose rendition
-// says so (stand-in, capital, code-page byte, missing).
+// says so (stand-in, capital, code-page byte, missing). Slots go to letters in
+// order of first use, and a screen that needs a ninth says truly how many
+// glyphs it would need with stand-ins, capitals or both.
 
 #include "tests/simulated_display.h"
 
@@ -53,9 +55,16 @@
   return trace;
 }
 
-// The overflow, worked out again from renditions alone.
-void CheckOverflow(const CharacterGenerator& generator, DisplayOptions options,
-                   const std::vector<std::u32string>& lines, const ScreenOverflow& error) {
+// The letters of a screen that need a custom glyph, once each in order of first use, and where the
+// ninth of them first stands, if there is one.
+struct GlyphNeeds {
+  std::vector<char32_t> letters;
+  std::optional<ScreenPlace> ninth;
+};
+
+// The needs of `lines`, worked out again from renditions alone.
+GlyphNeeds CountNeeds(const CharacterGenerator& generator, DisplayOptions options,
+                      const std::vector<std::u32string>& lines) {
   std::vector<char32_t> letters;
   std::optional<ScreenPlace> ninth;
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -71,11 +80,68 @@
       if (letters.size() == 9) ninth = ScreenPlace{l + 1, i + 1};
     }
   }
+  return {letters, ninth};
+}
+
+// The slots, the CGRAM and the codes of a plan, whether its screen fits or not.
+void CheckSlots(const CharacterGenerator& generator, DisplayOptions options,
+                const std::vector<std::u32string>& lines, const PlannedScreen& plan) {
+  const std::vector<char32_t> letters = CountNeeds(generator, options, lines).letters;
+  EXPECT_EQ(letters.size() > 8, plan.overflow.has_value());
+  for (std::size_t slot = 0; slot < plan.slot_letters.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const bool used = slot < letters.size();
+    const CustomGlyph* custom = used ? FindCustomGlyph(letters[slot]) : nullptr;
+    ASSERT_EQ(used, custom != nullptr);
+    EXPECT_EQ(used ? letters[slot] : U'\0', plan.slot_letters[slot]);
+    EXPECT_EQ(used ? custom->glyph : Glyph{}, plan.cgram[slot]);
+  }
+  ASSERT_EQ(lines.size(), plan.lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_EQ(lines[l].size(), plan.lines[l].size());
+    for (std::size_t i = 0; i < lines[l].size(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(i) + "," + std::to_string(l));
+      const Rendition r = RenderCharacter(generator, lines[l][i], options);
+      if (!r.custom()) {
+        EXPECT_EQ(r.code, plan.lines[l][i]);
+        continue;
+      }
+      // A letter without a slot is written as "?", never as another letter's glyph.
+      const auto slot = std::find(letters.begin(), letters.end(), r.custom_letter) - letters.begin();
+      EXPECT_EQ(slot < 8 ? SlotCode(static_cast<int>(slot)) : DisplayCode{0x3F}, plan.lines[l][i]);
+    }
+  }
+}
+
+// The letters and the place that an overflow names, and its advice: what each wider set of options
+// would need, and whether the screen then fits.
+void CheckOverflow(const CharacterGenerator& generator, DisplayOptions options,
+                   const std::vector<std::u32string>& lines, const ScreenOverflow& error) {
+  const GlyphNeeds needs = CountNeeds(generator, options, lines);
   // Fatal, because letters[8] and *ninth below exist only with nine letters or more.
-  ASSERT_GT(letters.size(), 8u);
-  EXPECT_EQ(letters, error.letters);
-  EXPECT_EQ(letters[8], error.first_unfit_letter);
-  EXPECT_EQ(*ninth, error.first_unfit_place);
+  ASSERT_GT(needs.letters.size(), 8u);
+  EXPECT_EQ(needs.letters, error.letters);
+  EXPECT_EQ(needs.letters[8], error.first_unfit_letter);
+  EXPECT_EQ(*needs.ninth, error.first_unfit_place);
+  EXPECT_EQ(static_cast<std::size_t>(generator.custom_slots()), error.capacity);
+  struct Advice {
+    const char* name;
+    DisplayOptions options;
+    std::size_t count;
+    bool fits;
+  };
+  // The options already given stay on.
+  const Advice advices[] = {
+      {"stand-ins", {true, options.capitals}, error.with_stand_ins, error.stand_ins_fit()},
+      {"capitals", {options.stand_ins, true}, error.with_capitals, error.capitals_fit()},
+      {"both", {true, true}, error.with_both, error.both_fit()},
+  };
+  const std::vector<std::u32string_view> views(lines.begin(), lines.end());
+  for (const Advice& advice : advices) {
+    SCOPED_TRACE(std::string("advice: ") + advice.name);
+    EXPECT_EQ(CountNeeds(generator, advice.options, lines).letters.size(), advice.count);
+    EXPECT_EQ(!PlanScreen(generator, advice.options, views).overflow.has_value(), advice.fits);
+  }
 }
 
 // Needs a plan without overflow and lines no longer than the display is wide. It prints the whole
@@ -164,6 +230,9 @@
           SCOPED_TRACE(Trace(*generator, options, lines));
           const std::vector<std::u32string_view> views(lines.begin(), lines.end());
           const PlannedScreen plan = PlanScreen(*generator, options, views);
+          // First, as CheckScreen reads the plan's lines by the sizes that this makes sure of.
+          CheckSlots(*generator, options, lines, plan);
+          if (::testing::Test::HasFatalFailure()) return;
           if (plan.overflow) {
             ++over;
             CheckOverflow(*generator, options, lines, *plan.overflow);
@@ -184,6 +253,31 @@
       }
     }
   }
+}
+
+// An overflow written out by hand: five capitals that A00 does not draw, each
+// with its small letter, need ten glyphs, and five once capitals are allowed.
+TEST(SimulatedDisplay, CapitalsMakeAnOverflowedScreenFit) {
+  const std::vector<std::u32string_view> lines = {U"ЖжЦцЩ", U"щЮюЯя"};
+  const PlannedScreen over = PlanScreen(A00Generator(), DisplayOptions{false, false}, lines);
+  ASSERT_TRUE(over.overflow);
+  EXPECT_EQ(10u, over.overflow->count());
+  EXPECT_EQ(U'Я', over.overflow->first_unfit_letter);
+  EXPECT_EQ((ScreenPlace{2, 4}), over.overflow->first_unfit_place);
+  EXPECT_EQ(5u, over.overflow->with_capitals);
+  EXPECT_TRUE(over.overflow->capitals_fit());
+  ASSERT_EQ(2u, over.lines.size());
+  EXPECT_EQ((std::vector<DisplayCode>{SlotCode(5), SlotCode(6), SlotCode(7), DisplayCode{0x3F},
+                                      DisplayCode{0x3F}}),
+            over.lines[1]);
+
+  const PlannedScreen fit = PlanScreen(A00Generator(), DisplayOptions{false, true}, lines);
+  EXPECT_FALSE(fit.overflow);
+  EXPECT_EQ((SlotLetters{U'Ж', U'Ц', U'Щ', U'Ю', U'Я'}), fit.slot_letters);
+  ASSERT_EQ(2u, fit.lines.size());
+  EXPECT_EQ((std::vector<DisplayCode>{SlotCode(2), SlotCode(3), SlotCode(3), SlotCode(4),
+                                      SlotCode(4)}),
+            fit.lines[1]);
 }
 
 // The simulator itself: slots mirror at 08..0F, rows keep five bits, and a
